While an `NSTextField` is edited, inserted text loses its newlines and tabs even with `usesSingleLineMode` off, and input method compositions keep theirs even with it on. Both should follow the field's mode, as `setStringValue` does, so that `stringValue` stays consistent.

`Editor::insertText` passes its text through `onOneLine` unconditionally and never asks the field which mode it is in. A field with `setUsesSingleLineMode(false)` is documented to keep line ends, and `setStringValue` honours that, but text that arrives through the editor is flattened anyway. The opposite gap exists for compositions: `Editor` overrides `insertText` but not `setMarkedText`, so preedit text goes straight to `NSTextView`. `stringValue` is documented to include text that is still being composed, and `unmarkText` turns marked text into ordinary text. A newline or tab in the preedit can therefore end up in a single-line field.

I want one rule in `Editor` that both entry points share. A private helper, `asFieldKeeps`, reads `singleLine_` when the text arrives, so a mode switched during editing applies to the next insertion. Copying the mode into the editor when it is created would miss such a switch. Cleaning up in `didChangeText` would also be worse, because the storage and probably the undo step would already hold the unwanted characters. `NSTextField::singleLine_` is private, but `Editor` is a nested class and may read it, so the header stays as it is.

Take `insertText(u"a\nb")` on a field with single-line mode off: at present the editor receives "a b", and with the helper it receives "a\nb". With single-line mode on, it receives "a b" both before and after. For `setMarkedText(u"x\ty", 3)` on a single-line field, the tab reaches the editor today, whereas the helper makes it "x y". The replacement swaps one UTF-16 unit for one, so caret 3 is still valid. An empty preedit stays empty and still ends the composition.

The editor can outlive its field, and `detach` then sets `field_` to null. In that state I keep flattening, which is what `insertText` does today. Return and Tab as commands still go to `returnPressed` in both modes. Tests should pin down insertion of a newline and a tab in both modes, and a composition with a tab in a single-line field, checking `stringValue` and the marked text. Pasting probably goes through `insertText` too, which is worth confirming with a multi-line paste.

@@ -47,7 +47,12 @@
   /// A press that the field hands back.
   void take(const EventPointer& press) { NSTextView::mouseDown(press); }
 
-  void insertText(const std::u16string& text) override { NSTextView::insertText(onOneLine(text)); }
+  void insertText(const std::u16string& text) override { NSTextView::insertText(asFieldKeeps(text)); }
+  /// What is being composed is part of the field's text already, so the same rule holds for it.
+  void setMarkedText(const std::u16string& text, std::size_t caret) override {
+    // `asFieldKeeps` leaves the length as it is, so `caret` still fits.
+    NSTextView::setMarkedText(asFieldKeeps(text), caret);
+  }
   bool doCommand(std::string_view selector) override {
     // Return and Tab are not inserted; they go to the field as `returnPressed`.
     if (selector != "insertNewline:" && selector != "insertTab:") return NSTextView::doCommand(selector);
@@ -77,6 +82,13 @@
   }
 
  private:
+  /// Newlines and tabs become spaces, one for one, unless the field has several lines. A detached editor can't ask
+  /// and treats its text as one line.
+  std::u16string asFieldKeeps(const std::u16string& text) const {
+    const bool singleLine = !field_ || field_->singleLine_;
+    return singleLine ? onOneLine(text) : text;
+  }
+
   NSTextField* field_;
 };
 
